In a printed table, a row draws its upper and column rules only for its own cells. Where it has no cell, because a cell spanning rows reaches down from above or because the row ends early, the frame's top has a hole when that row is the first on a page. The column rule between the row's last cell and those columns is also missing, so the line beside a tall cell stops after one row. The frame's top should cross the whole panel, and that column rule should go down such rows too. Rules between rows and between sections should stay as they are.

pso_row_rules takes its rules from the row's cell list. For each entry of rd->cells it asks visible_span for the first and last visible column, draws a rule of thickness top above that stretch, and draws a column rule at its left edge unless the stretch begins at the panel's first column. Nothing in the loop looks at the columns of the panel themselves, so a column that belongs to no cell of the row gets neither rule.

Such columns do occur. The comment on the frame's sides already says that a cell spanning rows from above can cover the first or the last column, and for that reason the sides are drawn outside the loop. The same situation in the middle of the panel, or for the frame's top, has no such treatment. A row that ends before the last column has the same kind of uncovered columns on its right.

Take three columns at 0, 100 and 250 with widths 100, 150 and 80, column rules on, r.inner 2 and x 0. The middle column is covered from above, so the row has cells in the first and third columns only. With y 40 and height 20, the present loop draws one column rule, at 250. The edge at 100 gets nothing, although the row where the tall cell starts does have a rule there, because that cell draws its own left edge. The line therefore breaks off halfway down the tall cell.

If that same row is the first on a page and the frame's top is 4 thick, the loop draws the top from 0 to 100 and from 250 to 330, which leaves a hole from 100 to 250. I also want a row with a single cell in the first column to get a complete top. Today its top stops at 100, and nothing marks the cell's right edge.

The missing information is the run of panel columns that lies between one cell and the next, or after the last cell. I can find it by walking next_in_panel from the column after the previous cell up to the next cell's first column. A Span describes such a run just as well as it describes a cell, so both can go through one helper that draws the top and the left edge. For the middle-column example this adds a column rule at 100, 2 wide and 20 tall, and a top piece at 100 that is 150 wide. For the single-cell row it adds a column rule at 100 and a top piece 230 wide.

Drawing the frame's top once across the panel would close the hole in the top, but it would not help the column rules, and rows that are complete today would then issue different rectangles. Filling in only the uncovered runs leaves the rectangles of the cells as they are, and a row whose cells cover the panel draws exactly what it draws now. Testing every column against every cell would also work, but the cost would grow with the product of the two for every row. The walk visits each panel column about once, as long as the cells come in column order. That is probably the case, since the table places each cell at a cursor that moves along the columns.

The kind of rule above the row matters for an uncovered run. With RuleAbove::frame the rule belongs to the edge of the page's part of the table, so it should cross the run. With RuleAbove::row it would cut through the tall cell. With RuleAbove::group I cannot tell from the row alone whether a cell reaches into the section, so I leave that case as it is. Only the frame's top is therefore drawn above a run, and otherwise the thickness there is 0, for which rule draws nothing.

The left edge of a run is safe to draw because the previous cell ends there. Inside a run I draw no column rule, since the row does not say whether one wide cell or several narrow ones cover those columns, and a line through a wide cell would be wrong. A run that starts at the panel's first column gets no column rule either, for the same reason a cell there gets none: the frame's left side goes there.

Hidden columns need no extra care. A cell with no visible column is still skipped and does not move the starting point, and the walk follows the current panel's own list. If a cell's first column is not found ahead of the starting point, the walk returns an empty run and nothing extra is drawn. A failure is still carried in s, so no rectangle follows a failed one.

A test should pin the three-column example with its extra rectangle at 100, first with column rules and then with the frame's top. It should check that RuleAbove::row and RuleAbove::group add no top piece above the covered column. It should also cover a row that ends early, a run at the panel's first column, and a complete row whose rectangles and their order do not change.

@@ -14,7 +14,8 @@
 constexpr int32_t kFrameLeft = 0x1, kFrameRight = 0x2, kFrameTop = 0x4, kFrameBottom = 0x8;
 constexpr int32_t kColumnRules = 0x2000, kRowRules = 0x4000, kGroupRules = 0x8000;
 
-// The visible columns a cell spans in the current panel: the first and the last.
+// Neighbouring columns of the current panel, the first and the last: those a cell spans, or a run
+// of columns in which a row has no cell.
 struct Span {
   const ColumnSpec* first = nullptr;
   const ColumnSpec* last = nullptr;
@@ -34,6 +35,19 @@
   return s;
 }
 
+// The panel's columns from `from` up to the one before `stop`, to the panel's end when stop is
+// null. Empty when the two are the same or stop does not come after from: with the columns 1 to 4,
+// from 2 and stop 4 give 2 and 3.
+Span run_before(const ColumnSpec* from, const ColumnSpec* stop) {
+  Span run;
+  for (const ColumnSpec* c = from; c != stop; c = c->next_in_panel) {
+    if (!c) return Span{};
+    if (!run.first) run.first = c;
+    run.last = c;
+  }
+  return run;
+}
+
 const ColumnSpec* last_in_panel(const TableMeasureData& m) {
   const ColumnSpec* last = m.first_current;
   for (const ColumnSpec* c = m.first_current; c; c = c->next_in_panel) last = c;
@@ -46,6 +60,21 @@
   if (w <= 0 || h <= 0 || failed(*s)) return !failed(*s);
   *s = put_rect(g, x, y, w, h, r.colour);
   return !failed(*s);
+}
+
+// The rules of one span in a row drawn at (x, y): one `top` thick above it and the column rule at
+// its left edge. Nothing for an empty span.
+void span_rules(PageGlobals* g, const PsoRules& r, const Span& span, const ColumnSpec* panel_first, int32_t x,
+                int32_t y, int32_t height, int32_t top, Status* s) {
+  if (!span.first) return;
+  const int32_t left = x + span.first->x;
+  // From the first visible column's left edge to the last one's right edge: columns at 100 and
+  // 250, the last 80 wide, give 230.
+  const int32_t width = span.last->x + span.last->width - span.first->x;
+  rule(g, r, left, y, width, top, s);
+  // Drawn at the span's left edge, so no column rule runs through a cell that spans columns. The
+  // panel's first column has none, as the frame's left side goes there.
+  if (span.first != panel_first && (r.word & kColumnRules)) rule(g, r, left, y, r.inner, height, s);
 }
 
 // A width of 0 means no rule. Where the section changes only the group bit counts: a table with
@@ -83,19 +112,19 @@
   const ColumnSpec* last = last_in_panel(m);
   const GenRowData* rd = genrow_data(row);
   const int32_t top = above_width(r, above);
+  // Above columns without a cell only the frame's top goes: a rule between rows or sections could
+  // cut through a cell that reaches down from above.
+  const int32_t open_top = above == RuleAbove::frame ? top : 0;
   Status s = 0;
+  const ColumnSpec* next = first;  // the column after the last cell drawn
   for (int32_t k = 0; k < rd->cell_count; ++k) {
     const Span span = visible_span(gencell_data(rd->cells[k]));
     if (!span.first) continue;
-    const int32_t left = x + span.first->x;
-    // From the first visible column's left edge to the last one's right edge: columns at 100 and
-    // 250, the last 80 wide, give 230.
-    const int32_t width = span.last->x + span.last->width - span.first->x;
-    rule(g, r, left, y, width, top, &s);
-    // Drawn at the cell's left edge, so no column rule runs through a cell that spans columns. The
-    // panel's first column has none, as the frame's left side goes there.
-    if (span.first != first && (r.word & kColumnRules)) rule(g, r, left, y, r.inner, height, &s);
+    span_rules(g, r, run_before(next, span.first), first, x, y, height, open_top, &s);
+    span_rules(g, r, span, first, x, y, height, top, &s);
+    next = span.last->next_in_panel;
   }
+  span_rules(g, r, run_before(next, nullptr), first, x, y, height, open_top, &s);
   // The frame's sides go down every row, also where a cell spanning rows
   // from above covers the first or the last column.
   if (!first || !last) return s;
